`GameStartup::Start` does not deal properly with a start that fails. If the first scene cannot be loaded, it still returns true and the caller runs an empty game. A start that fails after choosing a data folder or applying a seed leaves that folder, the seeded draws and the held wall clock in force for the next attempt in the same process. `Error()` also keeps an old failure's text after a later success.

A missing first scene should stop the game and return false with a reason in `Error()`, and `Headless()` should then be true. A failed start should put those process-wide settings back.

`Start` ends by calling `SceneManager::LoadScene` with `FIRST_SCENE`, and then returns true unconditionally. `LoadScene` returns a bool, and its contract is that it gives false and logs for an unknown name. The header of `GameStartup` promises that `Start` brings the game up to its first scene, or returns false with `Error()` saying why. So the one step that decides whether the promise holds is the one whose answer is dropped.

The second weakness is in what a failed start leaves behind. `Start` calls `DataFolder::Set` with `setup.dataDir` before it starts the command server, because the server needs the folder for its database. If the server reports an error, `Start` copies the text, resets `server_` and returns false, but the data folder stays on the failed choice. The seed has the same problem: `API::SeedRandom` runs one line before the check of `server_->error`, so a start that is about to be refused has already changed the draws.

The folder matters most, because it can make a retry fail for the wrong reason. Suppose the first call has `dataDir` set to "/readonly/game" and the server cannot open its database there. The caller then tries again with an empty `dataDir`, which `StartupSetup` documents as the default data folder. Under the present lines the empty string skips `DataFolder::Set`, so `DataFolder::Get()` still answers "/readonly/game" and the second start probably fails just as the first did. After the change the first failure puts the earlier folder back, and the second call uses the default if that was in force before.

For the scene, take a setup with seed 7 in a process where the first scene's name is not registered. Today `Start` returns true, `Error()` is empty, and the caller enters its loop with no scene. With the change, `Start` takes the game down, returns false, and `Error()` names the scene that could not be loaded. The wall clock and the draws no longer carry the traces of seed 7 either.

I want the restoring in one place and not repeated before each `return false`. There are two late failure points, and each needs a different subset of settings undone, so hand-written clean-up is easy to get wrong. A small local object in `Start` fits better: it makes each process-wide change, remembers what it replaced, and undoes it in its destructor unless the start is marked as kept. It is local to this file and lives only for the length of one call, so the class needs no new member.

I considered putting the restoring into `Stop`, but `Stop` returns at once when `started_` is false, which is exactly the state after a server failure. `Stop` also serves runs that came up properly, and code that runs after such a run may still expect the chosen data folder. I therefore keep the rule narrow: only a start that returns false puts these settings back, and the end of a successful run behaves as it does now.

The order of the server check and the seeding can simply be swapped. `StartCommandServer` receives `setup.seed` directly and has already returned by the time `SeedRandom` is called, so nothing between the two lines uses the draws. A successful start still seeds right after the server is up, with the same 32-bit value. A refused server then never touches the draws, and only the failure at the first scene has any seeding to undo.

The wall clock needs some care. `SetWallClock` with an empty function would restore the system clock, but that would discard a clock the caller had injected before `Start`. `Clock` is an ordinary copyable class, so I save a copy of the main clock before `UseManualWallClock` and assign it back on failure. That restores an injected or manual wall clock as well as the system one. No frame is advanced inside `Start`, so no engine time is lost by going back to the copy.

The draws cannot be restored exactly, because `API` offers no way to read the counter. What it does offer is `DefaultRandomSeed`, and seeding from that returns `Random` to an ordinary unseeded start. `API` describes the counter's start as coming from the device clock, so the clock has to be restored before the seed is taken. Otherwise the new seed might be read from the held clock.

The folder has one subtle case as well. `DataFolder::Get()` returns a path whether that path was chosen or is the default, and setting the default path explicitly would pin it even if the environment changes later. When the folder in use equals `DataFolder::Default()`, I remember an empty path instead, which `Set` defines as a return to the default. An empty `dataDir` still leaves the current folder alone, so a caller that chose a folder beforehand through `DataFolder::Set` keeps it.

When the first scene fails, the renderer, the platform services and the server are all up. Calling `Stop` is the right teardown, since it already knows the order and `started_` is true by then. It also has to run before the settings go back, so that the preferences are saved and the database is closed while the chosen folder is still in force. The destructor of the local object gives that order naturally, because it runs when the function returns. The app root from `Main::Instance()` probably stays in the object tree, as it presumably does after any other `Stop`.

Two pieces of state in the object itself need attention. `headless_` may be false if a window was opened, and after the teardown no window shows frames, so that failure path sets it to true to match what `Headless()` documents. `error_` is never cleared today, so a failure followed by a successful retry leaves the old text in `Error()`. I clear it once the check for a running game has passed, which means a refused second `Start` on a running game still reports its message.

Callers that succeed today should notice nothing. `main` and the bench program both finish with `game.Stop()`, and calling it after a failed start stays safe because `started_` is already false. The refusal of an unacceptable server address returns before any process-wide setting is touched, so it needs nothing restored. The only added cost on a successful seeded start is one copy of a small clock object and, when a data folder is given, looking up the current and default folders to compare them.

A test should first start with a data folder in which the server cannot open its database, then check that `Start` returns false and `DataFolder::Get()` equals its earlier value. A following start with a usable setup should return true with an empty `Error()`. The missing scene is harder to provoke, since the scene is probably registered by the connect calls inside `Start`. If a test can arrange it, it should inject a fixed wall clock, pass a seed, and expect false, a non-empty `Error()`, `Headless()` true and the injected time still being read.

@@ -1,6 +1,10 @@
 #include "app/GameStartup.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/EmbeddedServer.h"
@@ -46,6 +50,60 @@
 // At most a second for the commands sent as the game quits.
 constexpr int kQuitDeliveryPolls = 100;
 
+// StartRollback makes the changes Start needs for the whole process before it can know that
+// the game comes up: the data folder, the seeded draws and the held wall clock. Unless the
+// start is kept, those it made are undone when Start returns, so a failed start does not
+// decide where the next one keeps its data or what time it reads.
+// Use: StartRollback rollback; rollback.UseDataFolder(dir); ...; rollback.Keep();
+class StartRollback {
+  public:
+    StartRollback() = default;
+    ~StartRollback() {
+        if (kept_) return;
+        // The clock first: the unseeded draws start from the device clock.
+        if (clock_) engine::Clock::Main() = *clock_;
+        if (seeded_) {
+            game::API::SeedRandom(static_cast<std::uint32_t>(game::API::DefaultRandomSeed()));
+        }
+        if (folder_) engine::DataFolder::Set(*folder_);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // Chooses the data folder; an empty text leaves the one in use.
+    void UseDataFolder(const std::string& folder) {
+        if (folder.empty()) return;
+        const std::filesystem::path inUse = engine::DataFolder::Get();
+        // The default is remembered as no choice, so that it still follows the environment.
+        folder_.emplace();
+        if (inUse != engine::DataFolder::Default()) *folder_ = inUse;
+        engine::DataFolder::Set(folder);
+    }
+
+    // Starts the game's draws from `seed`.
+    void SeedDraws(std::uint64_t seed) {
+        seeded_ = true;
+        game::API::SeedRandom(static_cast<std::uint32_t>(seed));
+    }
+
+    // Holds the wall clock at its present time; from there it moves with the frames.
+    void HoldWallClock() {
+        engine::Clock& clock = engine::Clock::Main();
+        // A whole copy: it brings back a clock the caller injected, not only the system's.
+        clock_ = clock;
+        clock.UseManualWallClock(clock.WallClockMs());
+    }
+
+    // The game is up: what was changed stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::optional<std::filesystem::path> folder_;  // the folder before; empty: the default
+    std::optional<engine::Clock> clock_;           // the main clock before it was held
+    bool seeded_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void ConnectGame() {
@@ -105,6 +163,8 @@
         error_ = "the game is started already";
         return false;
     }
+    // What an earlier start failed on says nothing about this one.
+    error_.clear();
     // Commands carry the login key: only an encrypted address, or one on this machine.
     if (!setup.server.empty() && !game::CommandAddress::IsAcceptable(setup.server)) {
         error_ = "--server needs an https address (plain http only to this machine)";
@@ -113,18 +173,19 @@
 
     // The game server comes first: the app root pings it as it starts, and nothing works
     // without one, so a server that cannot start stops the game before a window opens.
-    if (!setup.dataDir.empty()) engine::DataFolder::Set(setup.dataDir);
+    StartRollback rollback;
+    rollback.UseDataFolder(setup.dataDir);
     const bool storeInstall = engine::Device::Instance().GetInstallMode() == engine::InstallMode::Store;
     server_ = std::make_unique<CommandServer>(StartCommandServer(
         setup.server, engine::DataFolder::Get(),
         std::string(storeInstall ? game::DEFINE::LOGIN_GROUP_LIVE : game::DEFINE::LOGIN_GROUP_DEV),
         setup.seed));
-    if (setup.seed) game::API::SeedRandom(static_cast<std::uint32_t>(*setup.seed));
     if (!server_->error.empty()) {
         error_ = server_->error;
         server_.reset();
         return false;
     }
+    if (setup.seed) rollback.SeedDraws(*setup.seed);
     started_ = true;
     game::CommandAddress::Set(server_->address);
     engine::Log::Info("game: command address " + server_->address);
@@ -142,7 +203,7 @@
 
     // A seeded run is a replayable one: its replies land on the frame they were recorded on,
     // and the game's own clock (loading screens, ad intervals, timers) moves with its frames.
-    if (setup.seed) engine::Clock::Main().UseManualWallClock(engine::Clock::Main().WallClockMs());
+    if (setup.seed) rollback.HoldWallClock();
     engine::StartPlatformServices({.dataDir = setup.dataDir,
                                    .audio = setup.audio && !headless_,
                                    .settleNetwork = setup.seed.has_value()});
@@ -151,7 +212,16 @@
     ConnectGame();
     (void)LogEmptySeams();
     (void)game::Main::Instance();
-    engine::SceneManager::Main().LoadScene(std::string(game::FIRST_SCENE));
+    const std::string firstScene(game::FIRST_SCENE);
+    if (!engine::SceneManager::Main().LoadScene(firstScene)) {
+        // Everything is up by now, so it comes down as at the end of a run, while the data
+        // folder is still this start's; the rollback follows on return.
+        Stop();
+        headless_ = true;
+        error_ = "the first scene \"" + firstScene + "\" could not be loaded";
+        return false;
+    }
+    rollback.Keep();
     return true;
 }
 
